When several active objects share a name, an event aimed at that name fails if the first match is off screen, even though another one could be tapped. Such an event should go to the first match that is on screen, so bots and replays can reach it.

Today findObject returns the first active match for event.object, and resolve then calls locate on that single object. If locate returns nothing, resolve warns that the object is not on screen and gives up. The search has already ended by then, so a second active object with the same name is never considered. The cause is that the choice of object and the check of its position are separate steps, and the first knows nothing of the second.

I want the search itself to ask whether a candidate is usable. findObject takes a predicate, accept, and moves on when it refuses a match. resolve passes a lambda that calls locate, keeps the point in at and accepts the object if there is one. The alternative is to collect every match into a vector and loop over it in resolve, but that walks every hierarchy even when the first match is fine. With the predicate, the search still stops at the first usable object, and the order of scenes, paths and names stays as it is.

Take two active objects named "Close", where locate gives nothing for the first and (540, 960) for the second. The present code warns and returns std::nullopt; the new code returns (540, 960). If the first "Close" is itself at (100, 200), both versions return (100, 200), and the second is not examined.

The two warnings must stay distinct, so the lambda also sets matched. If no active object has the name, matched stays false and the "no active object" warning is logged; if there are matches but none has a point, the "not on screen" warning is. A root object can be offered twice, once by the path pass and once by the name pass, which only repeats a locate call that found nothing. A path still yields at most one object per scene. A test should register a locator that places only the second of two objects with the same name and check the pointer position after a tap, then check that no press happens when the locator places neither.

@@ -37,22 +37,22 @@
     return event.type == InputEvent::Type::Focus || event.type == InputEvent::Type::Pause;
 }
 
-// Loaded scenes are searched before the keep-alive scene, and the first active match wins, so the
-// result for a duplicated name depends on scene and hierarchy order. A path that leads to an
-// inactive object does not end the search; the name pass still runs.
-GameObject* findObject(std::string_view name) {
+// Loaded scenes are searched before the keep-alive scene, and the first active match that `accept`
+// takes wins, so the result for a duplicated name depends on scene and hierarchy order. A path that
+// leads to an inactive or refused object does not end the search; the name pass still runs.
+GameObject* findObject(std::string_view name, const std::function<bool(GameObject&)>& accept) {
     Engine& e = Engine::current();
     std::vector<Scene*> scenes = e.scenes().loadedScenes();
     scenes.push_back(&e.scenes().keepAliveScene());
     // A path ("Canvas/Menu/Play") is tried first, then a plain name anywhere; only active objects can be
     // tapped.
     for (Scene* s : scenes)
-        if (GameObject* g = s->find(name); g && g->activeInHierarchy()) return g;
+        if (GameObject* g = s->find(name); g && g->activeInHierarchy() && accept(*g)) return g;
     for (Scene* s : scenes) {
         for (GameObject* root : s->rootObjects()) {
             GameObject* found = nullptr;
             root->visit(false, [&](const GameObject& g) {
-                if (g.name() == name) found = const_cast<GameObject*>(&g);
+                if (auto& o = const_cast<GameObject&>(g); o.name() == name && accept(o)) found = &o;
                 // Returning false ends the walk at the first match.
                 return found == nullptr;
             });
@@ -205,14 +205,21 @@
 // already answers in pixels. An empty result makes apply skip the pointer action.
 std::optional<Vec2> InputSystem::resolve(const InputEvent& event) {
     if (event.object.empty()) return Engine::current().canvasToScreen(event.position);
-    GameObject* target = findObject(event.object);
-    if (!target) {
+    // Objects may share the name: the first one that is on screen takes the event.
+    std::optional<Vec2> at;
+    bool matched = false;
+    const auto onScreen = [&](GameObject& g) {
+        matched = true;
+        at = locate(g);
+        return at.has_value();
+    };
+    if (findObject(event.object, onScreen)) return at;
+    if (!matched) {
         log::warn("input: there is no active object named '" + event.object + "' to tap");
         return std::nullopt;
     }
-    auto at = locate(*target);
-    if (!at) log::warn("input: '" + event.object + "' is not on screen, so it cannot be tapped");
-    return at;
+    log::warn("input: '" + event.object + "' is not on screen, so it cannot be tapped");
+    return std::nullopt;
 }
 
 bool InputSystem::apply(const InputEvent& event) {
